The start-up screen promises to hand over on any click, on any key, or when its wait runs out, but the tests try one label, one key and a direct call to the timer handler. A dead click elsewhere, or a timer that never reaches its handler, goes unnoticed. The tests should also cover clicks on the form, on the remaining named labels and on the frame, several more keys, and a real timer timeout. Each existing hand-over test should also show that a later tick, click, key or close leaves the hand-over intact, with the next screen loaded once.

The screen class documents a broad contract: every click on the screen or its controls and every key hand over to the stand description screen, and so does the end of the five-second wait. The present tests sample that contract thinly. `ClickOnALabelHandsOverAtOnce` clicks `lblCompany`, `AnyKeyHandsOverAtOnce` sends `Qt::Key_F5`, and the timer test calls `Timer1_Timer` itself. All three names promise more than one sample can show.

The timer is the clearest gap. Calling `splash->Timer1_Timer()` proves that the handler works, but not that the timer ever calls it. Suppose the connection between the `Timer1` object and the handler were lost. The present test would still pass, because it never lets the timer fire, while a user who only waits would stay on the start-up screen for good.

I want a test in which the timer itself does the work, without spending five seconds on it. `QTimer::setInterval` on a running timer restarts it with the new interval, so I set 1 ms and let the event loop run through `QTest::qWaitFor` until the splash is hidden. With working wiring that takes a moment. With broken wiring the wait gives up after its default 5000 ms and the expectation fails. The direct call stays in its own test, since it separates a handler fault from a wiring fault.

I considered making the timer emit `timeout` through the meta-object system instead. That would also exercise the connection, but it would skip the question of whether the timer is really running. Shortening the interval keeps the running timer in the path and uses only ordinary public calls.

For clicks, the press and release events are built inside the one test that needs them. More click targets would mean copying those two constructors each time, so they belong in a small helper on the fixture, `Click`, which takes the widget. It keeps the same position (5, 5), the same left button and the same order of press and release, so the `lblCompany` test sends exactly the events it sends now.

The further targets are the form itself, `lblProductName`, `lblVersion`, `lblCompanyProduct` and `Frame1`. Each needs a fresh splash, because the first hand-over uses the splash up. A loop inside one test body would therefore click a screen that is already hidden, and every pass after the first would prove nothing. A value-parameterized test gives each control its own fixture, and its name generator puts the control's name into the test name, so a failure says at once which control is dead.

I look the controls up as `QWidget`, because the list mixes labels with a frame and the click does not care about the exact type. `Named` already stops with the missing name if a control is absent, so a misspelled name cannot pass quietly. The form stays outside the list, since it is the object searched and not one of its own children; it gets a short test of its own.

Keys get the same treatment with Escape, Return, Space and A next to the existing F5 test. These are the keys a user is likely to press at a start-up screen, and they include both printable and non-printable ones. F5 is currently sent with empty text, so a check on the key's text that lets only empty text through would slip past it. Under the new test Space arrives with the text " " and A with "A", while Escape and Return arrive without text. I tell them apart by comparing with `Qt::Key_Escape`, because Qt numbers the printable Latin keys by their character codes, far below that value.

The second weakness is what happens after the hand-over. The comment on `ExpectHandedOver` gives the reason for stopping the timer: a later tick must not hand over a second time. Only the timer test sends anything afterwards, though, and it sends a single `Form_Click` and then looks only at whether the next screen is visible. It does not ask whether the splash came back or whether its timer runs again.

So I add `ExpectStaysHandedOver`, which sends a tick, a click, a key and a close to the splash that has already handed over. It runs the full check after each event and not once at the end, because a later event could hide the splash again and cover up an earlier fault. `SCOPED_TRACE` carries the name of the event, so a failure points at the one responsible. The click, key, close and timer tests that exist today all call it, which covers every first event followed by every kind of late one.

There is also a blind spot in `ExpectHandedOver` itself. The Known loader assigns each new widget to `standScreen`. If it ran twice, the present check would look at the second widget, find it non-null and visible, and pass. With a counter in the loader, the first hand-over gives `knownLoads` the value 1 and a second load gives 2, so `EXPECT_EQ(knownLoads, 1)` fails. `Screens::Window` keeps a loaded window and does not call its loader again, so the value is 1 today.

I stop short of one stricter expectation, namely that a late event leaves the next screen hidden once that screen has itself been hidden. The class has an `unloaded_` flag that probably ensures this, but the implementation would have to be checked before a test demands it. That is also why the helper is named for staying handed over and does not claim that nothing whatever happens.

Sending events to the hidden splash is sound. `QApplication::sendEvent` delivers to a widget whether or not it is shown, and closing a hidden widget is harmless. The splash object also remains valid, because `Screens` owns its windows until it is destroyed. The same holds in the close test, where the helper closes the window a second time.

No existing expectation goes away: the F5 key, the `lblCompany` click, the close, the direct handler call and the late `Form_Click` all remain, with the same checks after them. The only new include is `QTest`, which the shared screen helpers already use. The opening comment describes the hand-over checks, so it has to mention the named controls and the later events too, and the loader's comment has to explain the counter.

@@ -2,8 +2,9 @@
  * Tests the start-up screen. The fixture registers the splash loader and a Known loader that only
  * records a bare widget, sets every run parameter away from its start value, and shows the splash,
  * so each test sees what the splash's load did. The tests check the log's first line, the labels
- * and timer, that loading resets the parameters, and that a click, a key, closing or a timer tick
- * hides the splash, shows the next screen and stops Timer1.
+ * and timer, that loading resets the parameters, that a click on the form or a named control, a
+ * key, closing or the timer hides the splash, shows the next screen and stops Timer1, and that
+ * later events leave it so.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTest>
 #include <QTimer>
 
 #include "tests/support/test_desktop.h"
@@ -28,8 +30,9 @@
     screens.loaders[static_cast<std::size_t>(ScreenId::Splash)] = LoadSplash;
     // The Known loader clears screens.known and returns a plain widget kept in standScreen, so a
     // test can tell whether the hand-over has loaded the next screen; standScreen stays null until
-    // then.
+    // then. It counts its calls in knownLoads, since a second widget would replace the first.
     screens.loaders[static_cast<std::size_t>(ScreenId::Known)] = [this](Screens& s) {
+      ++knownLoads;
       s.known = nullptr;
       return standScreen = new QWidget;
     };
@@ -60,6 +63,36 @@
     ASSERT_NE(standScreen, nullptr);
     EXPECT_TRUE(standScreen->isVisible());
     EXPECT_FALSE(Named<QTimer>(splash, "Timer1")->isActive());
+    EXPECT_EQ(knownLoads, 1);
+  }
+
+  // A left click as a mouse sends it: a press and a release at (5, 5) on the widget.
+  static void Click(QWidget* widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+  }
+
+  // A tick, a click, a key or a close may still reach the splash after the hand-over. The state is
+  // checked after each of them, so a failure names the event that disturbed it.
+  void ExpectStaysHandedOver() {
+    const struct {
+      const char* name;
+      void (*send)(frmSplash*);
+    } lateEvents[] = {
+        {"late timer tick", [](frmSplash* s) { s->Timer1_Timer(); }},
+        {"late click", [](frmSplash* s) { Click(s); }},
+        {"late key", [](frmSplash* s) { TypeKey(s, Qt::Key_Space, " "); }},
+        {"late close", [](frmSplash* s) { s->close(); }},
+    };
+    for (const auto& late : lateEvents) {
+      SCOPED_TRACE(late.name);
+      late.send(splash);
+      ExpectHandedOver();
+    }
   }
 
   TempFolder folder;
@@ -67,6 +100,7 @@
   Screens screens{t.ctx};
   frmSplash* splash = nullptr;
   QWidget* standScreen = nullptr;  // a stand-in, once loaded
+  int knownLoads = 0;              // how often the Known loader has run
 };
 
 TEST_F(SplashTest, OpensTheLogWithItsFirstLine) {
@@ -111,23 +145,21 @@
 
 TEST_F(SplashTest, ClickOnALabelHandsOverAtOnce) {
   // A press and release at (5, 5) on a label hand over as a click on the form does.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Label(splash, "lblCompany"), &press);
-  QApplication::sendEvent(Label(splash, "lblCompany"), &release);
-  ExpectHandedOver();
+  Click(Label(splash, "lblCompany"));
+  ExpectHandedOver();
+  ExpectStaysHandedOver();
 }
 
 TEST_F(SplashTest, AnyKeyHandsOverAtOnce) {
   TypeKey(splash, Qt::Key_F5, "");
   ExpectHandedOver();
+  ExpectStaysHandedOver();
 }
 
 TEST_F(SplashTest, ClosingTheWindowHandsOverAtOnce) {
   splash->close();
   ExpectHandedOver();
+  ExpectStaysHandedOver();
 }
 
 TEST_F(SplashTest, TimerTickHandsOver) {
@@ -136,7 +168,47 @@
   ExpectHandedOver();
   splash->Form_Click();  // a late click changes nothing more
   EXPECT_TRUE(standScreen->isVisible());
-}
+  ExpectStaysHandedOver();
+}
+
+TEST_F(SplashTest, TimerRunningOutHandsOver) {
+  // The wait is cut to 1 ms and the event loop runs, so the timer itself has to reach its handler.
+  Named<QTimer>(splash, "Timer1")->setInterval(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !splash->isVisible(); }));
+  ExpectHandedOver();
+}
+
+TEST_F(SplashTest, ClickOnTheFormHandsOverAtOnce) {
+  Click(splash);
+  ExpectHandedOver();
+}
+
+// The parameter is the name of the control clicked; each control gets a fresh splash.
+class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SplashClickTest, HandsOverAtOnce) {
+  Click(Named<QWidget>(splash, QString::fromStdString(GetParam())));
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SplashClickTest,
+                         ::testing::Values("lblProductName", "lblVersion", "lblCompanyProduct",
+                                           "Frame1"),
+                         [](const auto& control) { return control.param; });
+
+// The parameter is the Qt::Key pressed; each key gets a fresh splash.
+class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashKeyTest, HandsOverAtOnce) {
+  const int key = GetParam();
+  // The printable keys carry their character; Escape and Return are sent without text.
+  TypeKey(splash, key, key < Qt::Key_Escape ? QString(QChar(key)) : QString());
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space,
+                                           Qt::Key_A));
 
 }  // namespace
 }  // namespace grovix::testing
